The example files are what a new user fits first, and such a user may well save the data set next. The example tests never check that a saved example can be read back. Cover this for each example file: the saved file must load without a complaint and give the same points, with x, y and error exactly equal, so that a loss of precision on saving gets noticed.

The test just before TheGeneratorMakesTheCommittedFiles ends by checking that an empty channel was found in the loaded data, and the generator test itself starts by checking for python3 and then creates a folder under /tmp with mkdtemp. Neither of these places writes a data set with the program's own WriteDataSet. The header states a strong promise for that function: it uses the plot's decimals, but a value which those decimals would change is written in its shortest exact form. The examples are good material for testing that promise, because they are real files with their own ranges and decimals.

I want a round trip: load an example, keep its points, save it to a temporary folder, reset everything, load the saved file and compare. Comparing the saved text with the example's text would be the wrong check. WriteDataSet right-aligns in 12 columns and ends lines with CR LF, so two files can differ in layout and still hold the same numbers. What matters to the user is the numbers, so I compare x, y and err. TestPoint from the test support already has exactly these three members, and a small helper can copy the data set into a vector of them. The file then uses std::vector by name, so it should include the vector header itself.

I compare with EXPECT_EQ and not with a tolerance, because the promise is exactness. Take an x of 0.125 when the plot's decimals for x are 2. Written in the shortest exact form, it reads back as 0.125 and the check passes. If the writer rounded it to two decimals, 0.125 would come back as 0.12 or 0.13, and the check would fail with the file name and point number. Today the example tests would let that rounding through. An empty channel, with y 0 and err 1, must likewise come back as 0 and 1.

Some details keep the test from passing for the wrong reason. The second ResetAll clears the first load, so points that stayed in the records cannot pass for reloaded ones. The kept points must not be empty, and the two sizes must agree before the loop indexes both vectors. Events() must be empty after the second load, because ReadDataFile beeps when it has a message to show. If the save fails, the reason that WriteDataSet returns goes into the failure text.

The temporary folder follows the pattern of the generator test, with the same template and fs::remove_all at the end. A failed ASSERT returns early and leaves the folder in place, which is acceptable here because the saved file is then available for inspection. The new test does not need python3, so it belongs in a test of its own, outside the generator test, which is skipped when python3 is missing. The program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/Data.h"
 #include "plot/Plot.h"
@@ -62,6 +63,44 @@
   EXPECT_TRUE(empty_channel);
 }
 
+// The points of the data set, in order.
+std::vector<TestPoint> LoadedPoints() {
+  std::vector<TestPoint> points;
+  for (int i = 1; i <= DataSet.npts; ++i) points.push_back({DataSet.x[i], DataSet.y[i], DataSet.err[i]});
+  return points;
+}
+
+TEST(Examples, EachComesBackUnchangedFromASavedFile) {
+  char tmpl[] = "/tmp/chifit-examples-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  for (const char* name : kFiles) {
+    // Given an example, loaded and saved under another path
+    ResetAll();
+    DataFile.DataFileName = (kExamples / name).string();
+    ReadDataFile();
+    const std::vector<TestPoint> before = LoadedPoints();
+    ASSERT_FALSE(before.empty()) << name;
+    const std::string saved = (fs::path(tmpl) / name).string();
+    std::string why;
+    ASSERT_TRUE(WriteDataSet(saved, why)) << name << ": " << why;
+    // When the saved file is loaded from a clean start
+    ResetAll();
+    DataFile.DataFileName = saved;
+    ReadDataFile();
+    // Then it is taken without a word and holds the same points exactly
+    ASSERT_TRUE(DataFile.FileFound) << name;
+    EXPECT_EQ(TestPresenter().Events().size(), 0u) << name << ": no refusal";
+    const std::vector<TestPoint> after = LoadedPoints();
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].x, before[i].x) << name << ", point " << i + 1;
+      EXPECT_EQ(after[i].y, before[i].y) << name << ", point " << i + 1;
+      EXPECT_EQ(after[i].err, before[i].err) << name << ", point " << i + 1;
+    }
+  }
+  fs::remove_all(tmpl);
+}
+
 TEST(Examples, TheGeneratorMakesTheCommittedFiles) {
   if (std::system("python3 -c 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   char tmpl[] = "/tmp/chifit-examples-XXXXXX";
